The parameter and serial number tests prepare their working directories by overwriting stored rows, but a preparation step that has no effect can go unnoticed. An update whose key matches no row counts as success, the serial number test ignores the outcome of its statements, and a test carries on after a failed step. Checks can then pass against the directory's defaults. A test should stop at the first row it cannot put in place and say which database, key and value were involved. In the mode derivation test, setup and load failures should also identify the table row.

Most of the tests here follow one pattern: overwrite a row of the sysparam table, load a record and compare fields. That comparison only means something if the overwrite really happens. So I start with `store`, because nearly every test depends on it.

At present `store` runs an `update ... where name='%2'` through `wd.exec` and asserts that the call returns true. In SQLite an update whose condition matches nothing is a successful statement that changes zero rows. The assertion therefore covers broken SQL or an unusable file. It does not cover a key that is misspelled or absent from the table.

The second weakness is where the assertion sits. `store` is a void function, and a gtest `ASSERT_TRUE` that fails inside it returns from `store` only. The calling test continues, loads the unmodified row and adds further failures about fields, which hide the real cause. In `StoredValueLoadsRepaired`, for instance, `loadParams` runs on the line after `store` whatever happened there.

`OverlongPasswordIsIgnored` shows how a check can pass for the wrong reason. It stores 100 letters under `password` and expects the loaded password to be empty. Suppose the key were typed `pasword`. Under the present code the update succeeds without touching a row, and the load sees whatever the directory already holds, which is probably an empty password. `isEmpty()` then holds although the length limit is not exercised. Under the new code the count of rows with that name and value is 0, so the test stops with a message naming PARAM.db, the key and the value.

The serial number test is looser still, because it discards all three results of `wd.exec`. It writes `12345678` to `serialNB0`, and `readSerialNumbers` is documented to report anything outside 9 to 99 characters as empty. An untouched row holding `0` is reported as empty too, so a lost update looks exactly like the intended rejection. The deletion of `serialNB7` has a similar problem: if it fails, the row is still there, and a later check on that row can pass without the insertion of a missing row being tried.

I want one helper that performs the write and also proves it. `storeIn` takes the database file as a parameter, since SN.db and PARAM.db both use a sysparam table with name and value columns. `store` remains as the short form for PARAM.db, with the same parameters as before. That way the serial number test gets the same guarantee without a second copy of the SQL.

The helper returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Keeping a void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would go unnoticed. A plain bool would stop the test too, but it would report only that an expression was false. With `[[nodiscard]]` on both functions, a call that ignores the outcome draws a compiler warning.

To prove the write, I count rows that match both the name and the value and require exactly one. Reading the value back and comparing it looks simpler, but it has a hole. In Qt a null `QString` compares equal to an empty one, and a lookup that finds no row probably returns a null string. One load case stores an empty text, so with a read-back that case could not tell a missing row from a correct one. The count distinguishes them: a missing row gives 0 and a row holding the empty text gives 1.

Take `system8` with the value `3 5 1 0 0 0 0 0 0` from the multi-detection test. When the row exists, the update changes it, the count is 1 and the test proceeds just as it does today. With a key such as `sytem8`, the present code goes on and compares detection count and triggers with values that came from some other `system8` text. The new code stops before the load and reports that 0 rows hold the requested value.

The two texts still go straight into the SQL, now in the counting query as well as in the update. The restriction on what callers may pass therefore stays, and I keep it in the comment. The update places the value first and the key second, while the count uses the opposite order. Each `arg` call has to follow its own query, and a mix-up there would make the count 0 at once, so it cannot stay hidden.

Requiring the row to exist matters most for `SaveThenLoadKeepsEveryPosition`, which stores a value under nearly every key of `keysInSaveOrder`. The loader is documented to insert missing rows of `system7` to `system12` with default text, so a directory without some of them is a legitimate starting point. The shipped template probably holds them all, but I do not want this test to depend on that. A `loadParams` call before the loop lets the program add whatever is missing, and the loop then overwrites those rows with its own values. For the keys outside that range I rely on the template holding a row, and a missing one now shows up by name.

`ModeDerivations` needs a change of order as well. `SCOPED_TRACE` currently comes after both `store` calls and after `loadParams`, so a failure in any of those three steps carries no hint of the table row being processed. The failures raised inside `loadParams` are affected too, since a trace only covers what runs while it is in scope. Placing it ahead of the setup tags them all with the pair of stored texts, for example `1 1 / 0 1`. A row that cannot be stored now ends the whole test and skips the remaining table rows, which I accept because a broken setup rarely affects a single row.

In the serial number test the two updates go through `storeIn`, and the deletion is asserted directly. A deletion needs no count afterwards: if the statement succeeds, no row with that name is left, whether or not one existed before. These assertions all stand before the block that opens the `sn` connection, so stopping there leaves no named connection behind.

None of the expected field values change, and the stored texts are the same as before, so the tests still say the same things about the program. What is pinned down in addition is that each stored value is in its table before it is loaded. The extra cost is one counting query per stored row on a small local file, plus one more load in `SaveThenLoadKeepsEveryPosition`. A quick way to confirm the effect is to misspell a key temporarily and check that the test stops at that call with the key in the message.

@@ -49,12 +49,36 @@
     return ok;
 }
 
-// The value is placed straight into the SQL text, with %1 the value and %2 the key, so callers
-// here pass only digits, signs, spaces and letters.
-void store(const TestWorkDir& wd, const QString& key, const QString& value) {
-    ASSERT_TRUE(
-        wd.exec(QStringLiteral("PARAM.db"),
-                QStringLiteral("update sysparam set value='%1' where name='%2'").arg(value, key)));
+// Overwrites one sysparam value of the given database and reports whether the row really holds it
+// afterwards. The update alone does not tell: SQLite runs it without complaint when no row has the
+// key, and the test would then check the directory's defaults instead of the value it names.
+// Key and value are placed straight into the SQL text, so callers here pass only digits, signs,
+// spaces and letters.
+[[nodiscard]] ::testing::AssertionResult storeIn(const TestWorkDir& wd, const QString& dbFile,
+                                                 const QString& key, const QString& value) {
+    const QString update =
+        QStringLiteral("update sysparam set value='%1' where name='%2'").arg(value, key);
+    if (!wd.exec(dbFile, update))
+        return ::testing::AssertionFailure()
+               << dbFile.toStdString() << " did not run: " << update.toStdString();
+    // Matching rows are counted instead of reading the value back, because a missing row could
+    // read as an empty text, and one load case stores exactly that.
+    const QString rows = wd.value(
+        dbFile, QStringLiteral("select count(*) from sysparam where name='%1' and value='%2'")
+                    .arg(key, value));
+    if (rows != QStringLiteral("1"))
+        return ::testing::AssertionFailure()
+               << dbFile.toStdString() << " holds " << rows.toStdString() << " rows with "
+               << key.toStdString() << "='" << value.toStdString()
+               << "' after the update, expected 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for PARAM.db. Callers wrap the result in ASSERT_TRUE, so a test whose setup fails stops
+// there; an ASSERT in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult store(const TestWorkDir& wd, const QString& key,
+                                               const QString& value) {
+    return storeIn(wd, QStringLiteral("PARAM.db"), key, value);
 }
 
 // One table row: the key to overwrite, the text stored under it, a getter for the field under
@@ -78,7 +102,7 @@
 TEST_P(LoadRules, StoredValueLoadsRepaired) {
     const LoadCase& c = GetParam();
     TestWorkDir wd;
-    store(wd, QLatin1String(c.key), QLatin1String(c.stored));
+    ASSERT_TRUE(store(wd, QLatin1String(c.key), QLatin1String(c.stored)));
     EXPECT_EQ(c.field(loadParams(wd)), c.expected);
 }
 
@@ -149,11 +173,14 @@
 // enable_defect_detect as 1, and 0 loads it as 0.
 TEST(Params, AlgorithmRuleSwitchesDefectDetectionOn) {
     TestWorkDir wd;
-    store(wd, QStringLiteral("system3"), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0"));
-    store(wd, QStringLiteral("system8"), QStringLiteral("2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"));
-    store(wd, QStringLiteral("system9"), QStringLiteral("0 1 -1 -1 -1 -1 -1 -1 0 0 0 0 1"));
+    ASSERT_TRUE(store(wd, QStringLiteral("system3"), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0")));
+    ASSERT_TRUE(store(wd, QStringLiteral("system8"),
+                      QStringLiteral("2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1")));
+    ASSERT_TRUE(store(wd, QStringLiteral("system9"),
+                      QStringLiteral("0 1 -1 -1 -1 -1 -1 -1 0 0 0 0 1")));
     EXPECT_EQ(loadParams(wd).enable_defect_detect, 1);
-    store(wd, QStringLiteral("system9"), QStringLiteral("0 1 -1 -1 -1 -1 -1 -1 0 0 0 0 0"));
+    ASSERT_TRUE(store(wd, QStringLiteral("system9"),
+                      QStringLiteral("0 1 -1 -1 -1 -1 -1 -1 0 0 0 0 0")));
     EXPECT_EQ(loadParams(wd).enable_defect_detect, 0);
 }
 
@@ -176,12 +203,13 @@
     for (const Case& c : cases) {
         // A new working directory per row keeps one row's stored values from reaching the next.
         TestWorkDir wd;
-        store(wd, QStringLiteral("numFailDetect"), QLatin1String(c.numFail));
-        store(wd, QStringLiteral("system1"), QLatin1String(c.system1));
+        // The trace tags every failure below with the row's stored texts, since the loop gives no
+        // row number on its own. It comes before the setup so that a failed store or load is
+        // tagged as well.
+        SCOPED_TRACE(std::string(c.numFail) + " / " + c.system1);
+        ASSERT_TRUE(store(wd, QStringLiteral("numFailDetect"), QLatin1String(c.numFail)));
+        ASSERT_TRUE(store(wd, QStringLiteral("system1"), QLatin1String(c.system1)));
         const SystemParams p = loadParams(wd);
-        // The trace tags every failure below with the row's stored texts, since the loop gives no
-        // row number on its own.
-        SCOPED_TRACE(std::string(c.numFail) + " / " + c.system1);
         EXPECT_EQ(p.detect_count, c.count);
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(p.detect_enable[d], c.enable[d]) << "detection " << d;
@@ -195,9 +223,9 @@
 // -1 when no row is assigned.
 TEST(Params, MultiDetectionTakesTriggersFromRows) {
     TestWorkDir wd;
-    store(wd, QStringLiteral("numFailDetect"), QStringLiteral("4 0"));
-    store(wd, QStringLiteral("system8"), QStringLiteral("3 5 1 0 0 0 0 0 0"));
-    store(wd, QStringLiteral("system9"), QStringLiteral("1 0 -1 0 0 0 0 0"));
+    ASSERT_TRUE(store(wd, QStringLiteral("numFailDetect"), QStringLiteral("4 0")));
+    ASSERT_TRUE(store(wd, QStringLiteral("system8"), QStringLiteral("3 5 1 0 0 0 0 0 0")));
+    ASSERT_TRUE(store(wd, QStringLiteral("system9"), QStringLiteral("1 0 -1 0 0 0 0 0")));
     const SystemParams p = loadParams(wd);
     EXPECT_EQ(p.detect_count, 3);
     EXPECT_EQ(p.detect_trigger[0], 2);   // row 1, selection 1 = input 2
@@ -235,6 +263,8 @@
 // and the same row count.
 TEST(Params, SaveThenLoadKeepsEveryPosition) {
     TestWorkDir wd;
+    // store needs an existing row, and a load adds whichever of system7..system12 are missing.
+    loadParams(wd);
     // distinct values in every position, then the record as loaded
     int n = 1;
     for (const QString& key : params::keysInSaveOrder()) {
@@ -245,7 +275,7 @@
         // 5 5 7 0 2 ...' and each later key a shifted sequence.
         for (int i = 0; i < 20; ++i)
             values << QString::number((n++ % 7) + (i % 2));
-        store(wd, key, values.join(u' '));
+        ASSERT_TRUE(store(wd, key, values.join(u' ')));
     }
     // The round trip is checked against this loaded record, not the stored text, so any value the
     // load replaces does not fail the comparison.
@@ -284,9 +314,9 @@
 // the longest length accepted.
 TEST(Params, OverlongPasswordIsIgnored) {
     TestWorkDir wd;
-    store(wd, QStringLiteral("password"), QStringLiteral("x").repeated(100));
+    ASSERT_TRUE(store(wd, QStringLiteral("password"), QStringLiteral("x").repeated(100)));
     EXPECT_TRUE(loadParams(wd).password.isEmpty());
-    store(wd, QStringLiteral("password"), QStringLiteral("x").repeated(99));
+    ASSERT_TRUE(store(wd, QStringLiteral("password"), QStringLiteral("x").repeated(99)));
     EXPECT_EQ(loadParams(wd).password.size(), 99);
 }
 
@@ -306,11 +336,11 @@
 // back with value 0.
 TEST(Params, SerialNumbersCountOnlyPlausibleValues) {
     TestWorkDir wd;
-    wd.exec(QStringLiteral("SN.db"),
-            QStringLiteral("update sysparam set value='12345678' where name='serialNB0'"));
-    wd.exec(QStringLiteral("SN.db"),
-            QStringLiteral("update sysparam set value='123456789' where name='serialNB1'"));
-    wd.exec(QStringLiteral("SN.db"), QStringLiteral("delete from sysparam where name='serialNB7'"));
+    // An untouched serialNB0 would read as empty too, so the setup has to be known to have worked.
+    const QString snFile = QStringLiteral("SN.db");
+    ASSERT_TRUE(storeIn(wd, snFile, QStringLiteral("serialNB0"), QStringLiteral("12345678")));
+    ASSERT_TRUE(storeIn(wd, snFile, QStringLiteral("serialNB1"), QStringLiteral("123456789")));
+    ASSERT_TRUE(wd.exec(snFile, QStringLiteral("delete from sysparam where name='serialNB7'")));
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sn"));
